The window geometry tests exercise only part of each rule. Every work area starts at 0,0, so a window misplaced on a second screen or beside a docked bar would go unnoticed. The aspect lock is checked for the left edge, the bottom edge and the top-left corner, and only in one or two coordinates. Bars above and below a video are not tested at all. Please extend the tests to cover work areas with another origin, a cascade held at the work area's edge, each drag edge and corner with the full resulting rectangle, and letterboxed and enlarged video.

The geometry functions are plain arithmetic, so these tests are the cheapest place to catch a wrong sign or a missing offset. The present cases leave room for such mistakes, because their numbers hide the terms that are most easily forgotten. `kScreen` starts at 0,0, and so do the work areas written out in the placement table. A `place_window` that ignored `left` and `top` would give the same answers as a correct one.

A screen to the left of the primary one has the work area {-1920, 0, 0, 1080}. A 1280 by 720 friend window centred there belongs at -1600,180, since half of the free 640 px is 320 and -1920 + 320 is -1600. Code that forgot the origin would return 320,180, which is on the wrong screen, and no present case would fail. A monitor window of 480 by 270 on that screen belongs at -504,786, because it is measured from the right edge at 0 and the bottom edge at 1080 with the 24 px margin. I give this area a name beside `kScreen`, since both kinds of window use it.

The vertical origin deserves its own case, because the left screen still has `top` at 0. With a 40 px bar at the top, the work area is {0, 40, 1920, 1080} and 1040 px high. The free height is 320 px, so the window sits at 40 + 160 = 200 instead of 180. I also want a cascade that actually meets the limit of the work area. In a 1400 by 800 area, the centred position is 60,40 and step 3 adds 96 px on both axes, which would give 156,136. The contract says the position is clamped, and the last position that keeps the window inside is 120,80. The case "clipped to the work area" does involve clamping, but there the window fills the area and can only be at 0,0.

The aspect lock has a wider gap. `Edge` has eight values, and the present lines drag three of them: `Left`, `Bottom` and `TopLeft`. For `Left` only `bottom` is compared, and for `Bottom` only `right`. If the function also shifted `top` while a left edge is dragged, the window would jump on screen and the test would still pass. The same holds for `left` and `right` in the top-left case, where only `top` and `bottom` are compared.

I replace those separate blocks with a table of the edge, the proposed rectangle and the locked rectangle, and compare all four coordinates. Adding five more blocks in the old shape would repeat the same three statements for each edge and make it easy to skip a coordinate again. The placement test already uses a local `Case` struct with a name for the failure message, so the table follows the style at hand. `Area` has no equality operator in its header, unlike `Size` and `Point`, so I compare its fields one by one instead of asking the header for something new.

The three existing inputs keep their numbers. `Left` with {100, 100, 900, 700} is 800 wide, so the height becomes 450 and `bottom` becomes 550; today that single value is checked, and afterwards the expected result is {100, 100, 900, 550}. `TopLeft` with {100, 100, 900, 900} must give {100, 450, 900, 900}. The other five edges follow by symmetry: `Right` behaves like `Left`, `Top` like `Bottom`, and the remaining corners take their height from the width while the opposite corner stays. That is an inference from the documented contract and the checked edges, so a failure there would need a look at the implementation before the expectation is trusted.

I deliberately leave out a proposed rectangle that already has the video's aspect. The header says the result is absent when nothing is adjusted, and that wording leaves open whether an exact match counts as such a case. Each rectangle in the table therefore needs a real correction. The two rejected inputs, a video width of 0 and a rectangle of width 0, stay as they are after the loop.

For fitting, apart from the empty box, the landscape video is only tried in a box of its own shape, and the portrait one is limited by height. A 720 by 720 box makes the width the limit for a 1920 by 1080 video: the scale is 0.375 and the result is 720 by 405. A 640 by 480 video in a 1920 by 1080 box must grow by 2.25 to 1440 by 1080, because the function promises the largest size that fills one axis. An implementation that refused to enlarge would pass today.

The inverse mapping has the same one-sidedness: the centre case has no bars, and the corner case has them only at the sides. In a 1280 by 800 client, a 1920 by 1080 video is 720 px high and starts 40 px down. The client point 320,220 is therefore 180 px into the picture, and dividing by the scale of two thirds gives 480,270. Without the vertical offset, `y` would come out as 330. I choose a point well inside the picture, because the result for a point in the bars is not something the header settles. All the chosen numbers come out whole, so the integer expectations do not depend on a rounding rule.

@@ -12,6 +12,8 @@
 namespace {
 
 const Area kScreen = {0, 0, 1920, 1080};
+// A second screen to the left of the primary one, so its x coordinates are negative.
+const Area kLeftScreen = {-1920, 0, 0, 1080};
 
 TEST(WindowPlacement, ScalesCascadesAndClips) {
   struct Case {
@@ -35,6 +37,12 @@
       {"clipped to the work area", false, 2, 1280, 720, 144, kScreen, {1920, 1080}, {0, 0}},
       {"monitor", true, 3, 480, 270, 96, {0, 0, 1920, 1040}, {480, 270}, {1416, 746}},
       {"monitor at 144", true, 0, 480, 270, 144, kScreen, {720, 405}, {1164, 639}},
+      // A work area need not start at 0,0: the left screen starts at x = -1920, a 40 px bar at the
+      // top moves the centre down 20 px. Step 3 would reach 156,136 and is held at 120,80.
+      {"left screen", false, 0, 1280, 720, 96, kLeftScreen, {1280, 720}, {-1600, 180}},
+      {"monitor on the left screen", true, 0, 480, 270, 96, kLeftScreen, {480, 270}, {-504, 786}},
+      {"below a 40 px bar", false, 0, 1280, 720, 96, {0, 40, 1920, 1080}, {1280, 720}, {320, 200}},
+      {"cascade held inside", false, 3, 1280, 720, 96, {0, 0, 1400, 800}, {1280, 720}, {120, 80}},
   };
   for (const auto& c : cases) {
     const Size size = initial_size(c.width, c.height, c.dpi, c.work);
@@ -44,24 +52,41 @@
 }
 
 TEST(WindowFitting, AspectLockFitAndLetterboxInverse) {
-  // Dragging the left edge to 800 wide gives 450 high; the bottom edge at 450 gives 800 wide.
-  auto left = aspect_lock(Edge::Left, {100, 100, 900, 700}, 1920, 1080);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->bottom, 550);
-  auto bottom = aspect_lock(Edge::Bottom, {100, 100, 1000, 550}, 1920, 1080);
-  ASSERT_TRUE(bottom);
-  EXPECT_EQ(bottom->right, 900);
-  auto top_left = aspect_lock(Edge::TopLeft, {100, 100, 900, 900}, 1920, 1080);
-  ASSERT_TRUE(top_left);
-  EXPECT_EQ(top_left->bottom, 900);  // the opposite edge stays
-  // The width of 800 decides the height of 450, so the top becomes 900 - 450.
-  EXPECT_EQ(top_left->top, 450);
+  struct Case {
+    const char* name;
+    Edge edge;
+    Area proposed, locked;
+  };
+  // Left, right and the corners keep the width of 800, which gives 450 high; top and bottom keep
+  // the height of 450, which gives 800 wide. The corner opposite a dragged corner stays, so the
+  // top corners move the top to 900 - 450.
+  const Case cases[] = {
+      {"left", Edge::Left, {100, 100, 900, 700}, {100, 100, 900, 550}},
+      {"right", Edge::Right, {100, 100, 900, 700}, {100, 100, 900, 550}},
+      {"top", Edge::Top, {100, 100, 1000, 550}, {100, 100, 900, 550}},
+      {"bottom", Edge::Bottom, {100, 100, 1000, 550}, {100, 100, 900, 550}},
+      {"top left", Edge::TopLeft, {100, 100, 900, 900}, {100, 450, 900, 900}},
+      {"top right", Edge::TopRight, {100, 100, 900, 900}, {100, 450, 900, 900}},
+      {"bottom left", Edge::BottomLeft, {100, 100, 900, 900}, {100, 100, 900, 550}},
+      {"bottom right", Edge::BottomRight, {100, 100, 900, 900}, {100, 100, 900, 550}},
+  };
+  for (const auto& c : cases) {
+    const auto locked = aspect_lock(c.edge, c.proposed, 1920, 1080);
+    ASSERT_TRUE(locked) << c.name;
+    EXPECT_EQ(locked->left, c.locked.left) << c.name;
+    EXPECT_EQ(locked->top, c.locked.top) << c.name;
+    EXPECT_EQ(locked->right, c.locked.right) << c.name;
+    EXPECT_EQ(locked->bottom, c.locked.bottom) << c.name;
+  }
   EXPECT_FALSE(aspect_lock(Edge::Left, {0, 0, 800, 600}, 0, 1080));
   EXPECT_FALSE(aspect_lock(Edge::Left, {0, 0, 0, 600}, 1920, 1080));
 
   EXPECT_EQ(fit_video({1280, 720}, 1920, 1080), (Size{1280, 720}));
   // The height limits a portrait video: 720 / 1920 = 0.375, and 1080 * 0.375 = 405.
   EXPECT_EQ(fit_video({1280, 720}, 1080, 1920), (Size{405, 720}));
+  // The width limits a landscape video in a square box, and a small video grows to fill the box.
+  EXPECT_EQ(fit_video({720, 720}, 1920, 1080), (Size{720, 405}));
+  EXPECT_EQ(fit_video({1920, 1080}, 640, 480), (Size{1440, 1080}));
   EXPECT_EQ(fit_video({0, 720}, 1920, 1080), (Size{0, 0}));
 
   auto centre = client_to_video(1280, 720, 640, 360, 1920, 1080);
@@ -73,6 +98,11 @@
   ASSERT_TRUE(corner);
   EXPECT_DOUBLE_EQ(corner->x, 0);
   EXPECT_DOUBLE_EQ(corner->y, 0);
+  // Letterboxed: a 16:9 video in a 1280 x 800 client is 720 px high and starts 40 px down.
+  auto quarter = client_to_video(1280, 800, 320, 220, 1920, 1080);
+  ASSERT_TRUE(quarter);
+  EXPECT_DOUBLE_EQ(quarter->x, 480);
+  EXPECT_DOUBLE_EQ(quarter->y, 270);
   EXPECT_FALSE(client_to_video(1280, 720, 1, 1, 0, 480));
   EXPECT_FALSE(client_to_video(0, 720, 1, 1, 640, 480));
 }
